Opening the folder that the home trash link leads to fails with ESTALE as soon as something already passed on the way goes stale, for example because a network file system's server replaced that folder. The kernel, given the whole path at once, would look the path up again before giving up, but our name-by-name walk does not. Please give it the same second chance: if something it opened by name has gone stale, follow the link afresh from the start, once, with the same checks. If it is stale again, or the folder holding the link is itself stale, keep reporting ESTALE.

Today `open_link_target` makes a single attempt. It opens the caller's folder as `walk.here`, puts `name` into `walk.rest`, and passes one part after another to `step`. Any nonzero code from `step` goes straight back to the caller, and so does any errno from the last `open_at`, which opens the end of the way for reading. ESTALE gets no different treatment from ENOENT or EACCES.

That is a poor fit for ESTALE, because the walk holds a descriptor between names. On a network file system, the folder behind `walk.here` can be replaced on the server after it was opened, and then the next lookup from it answers ESTALE although the path itself is fine. When the kernel resolves a whole path in one call, it reacts to ESTALE by resolving the path a second time with its caches revalidated. By opening each name separately we lose that: a retry inside one `openat` still begins at our stale descriptor, so it cannot recover.

Take a link `Trash` whose text is `/mnt/data/trash`. The walk opens `data`, the server then replaces that folder, and opening `trash` from the old descriptor gives ESTALE. The present loop sees a nonzero code and returns ESTALE. With the new code the first walk ends with the same ESTALE, a second walk sets out from the caller's folder, opens the new `data` by name and then `trash`, and the function returns 0 with the folder open.

The place to recover is the whole walk rather than `step`. Inside `step` the only starting point is `walk->here`, which may be the very descriptor that went stale, so repeating the open there would probably fail in the same way. I could also keep a trail of the folders passed and back up to the nearest one that still answers, but that needs many open descriptors and more state to restore. Starting over is simpler, and it matches what the kernel does for one path.

I cap this at two walks with `kMostWalks`, next to `kMostLinks`, since both constants mirror the kernel's handling of a single path. One repetition covers a folder that was replaced once. If the second walk also ends in ESTALE, the way is either still changing or really broken, and the caller should hear about it. I add no pause between the walks, because a new lookup by name is what helps, not the passing of time.

A new walk is not always useful. The caller's `folder` descriptor is the starting point of both walks, so if that folder itself is stale, a second walk meets the same failure. I therefore add `past_start` to `Walk`, which `step` sets as soon as it has opened a name. `worth_another_walk` asks for both ESTALE and `past_start`. If the very first `open_at` on the caller's folder gives ESTALE, `past_start` is still false, and the function returns ESTALE after one walk, exactly as it does now.

The flag has to be set before the `statx_with_mount_id` call in `step`, not after it. The opened entry may be the one that went stale, and then it is this call that reports it. The same holds for the link: once `Trash` has been opened as a link, a later failure inside `follow` may mean that the link was replaced on the server, and looking the name up again can find the new one. Setting the flag right after the successful open covers these cases together.

The second walk must inherit nothing from the first. `links` has to return to 0: a way with 25 links walked twice would otherwise count 50, go past the limit of 40 and turn a recoverable ESTALE into ELOOP. `open_mount` has to be cleared too, since it describes folders met on the earlier way, and the new way may pass different ones. `set_out` therefore assigns a fresh `Walk` before it opens the starting folder, which also closes the old descriptor through the move assignment of `OwnedFd`.

Since each walk goes through `step` from the first name on, the second one makes the same ownership and mount decisions as a first walk would. Nothing is skipped on the grounds that it was already examined. Findings are negative values and so can never equal ESTALE, which means that a finding ends the call at once, as it does today. Other errno values also keep their single walk.

To run a walk twice, I split the present body. `walk_to_end` holds the loop over the names, and `walk_once` joins setting out, walking and the last open. Including that last open matters, because the folder at the end of the way can go stale just like one in the middle. `through_open_folder` is assigned from the walk that is about to open the end, so after a successful second walk it describes that walk and not the abandoned one.

The signature and the meaning of the return value stay as they are. The call in trash_location.cpp passes `trash->parent.get()` and `"Trash"` and acts on a nonzero code, so it needs no change. What it can notice is that some calls that used to end in ESTALE now succeed, or end with whatever the second walk runs into, such as ENOENT when the replaced folder no longer has the next name. That later answer is the more accurate one.

The call table lets a test replace `openat` or `statx` and fail one chosen call. One case should fail a single `statx` with ESTALE after a name has been opened and expect 0 with the right folder open. Another should fail every such call and expect ESTALE after exactly two walks. A third should give ESTALE on the first open of the caller's folder and expect no second attempt. A case with more than 20 links and one late ESTALE would pin down that the link count starts again, and one with EIO would show that other errors still end the first walk.

@@ -14,6 +14,10 @@
 // As many links as the kernel follows for one path.
 constexpr int kMostLinks = 40;
 
+// As many walks as the kernel makes for one path: when something on the way has gone stale (the
+// server of a network file system replaced it), every name is looked up once more.
+constexpr int kMostWalks = 2;
+
 constexpr int code_of(Finding finding) {
   return static_cast<int>(finding);
 }
@@ -22,6 +26,7 @@
   OwnedFd here;      // the folder reached so far (O_PATH)
   std::string rest;  // the names still to go, separated by '/'
   int links = 0;
+  bool past_start = false;  // whether a name was opened, so more is held than the first folder
   std::optional<MountPlace> open_mount;  // the mount of the first folder others may change
 };
 
@@ -35,6 +40,13 @@
   return users_or_roots(sx) && ((sx.stx_mode & 022) == 0 || (sx.stx_mode & S_ISVTX) != 0);
 }
 
+// Whether a new walk may get past code, which ended this one: something opened by name has gone
+// stale, and its name may lead to what replaced it. The folder the walk set out from is the
+// caller's: when that one is stale, a new walk would only meet it again.
+bool worth_another_walk(const Walk& walk, int code) {
+  return code == ESTALE && walk.past_start;
+}
+
 // The walk is at a folder: the part of the way others may change starts here, or, once it has
 // started, must stay on its mount.
 int arrive(Walk* walk, const struct statx& sx) {
@@ -44,6 +56,13 @@
   }
   if (!closed_to_others(sx)) walk->open_mount = mount_place_of(sx);
   return 0;
+}
+
+// Puts the walk at folder with name still to go, keeping nothing of a walk made before.
+int set_out(Walk* walk, int folder, const char* name) {
+  *walk = Walk();
+  walk->rest = name;
+  return open_at(folder, ".", O_PATH | O_DIRECTORY, &walk->here);
 }
 
 int restart_at_root(Walk* walk) {
@@ -86,6 +105,7 @@
     errno_value = open_at(walk->here.get(), name.c_str(), O_PATH | O_NOFOLLOW, &next);
   }
   if (errno_value != 0) return errno_value;
+  walk->past_start = true;
   struct statx sx;
   errno_value = statx_with_mount_id(next.get(), "", AT_EMPTY_PATH,
                                     STATX_TYPE | STATX_MODE | STATX_UID | STATX_MNT_ID, &sx);
@@ -96,24 +116,35 @@
   return arrive(walk, sx);
 }
 
+// Takes the walk along the names still to go, to the folder at the end of the way.
+int walk_to_end(Walk* walk) {
+  while (!walk->rest.empty()) {
+    const std::size_t slash = walk->rest.find('/');
+    const std::string part = walk->rest.substr(0, slash);
+    walk->rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (const int code = step(walk, part); code != 0) return code;
+  }
+  return 0;
+}
+
+// One whole walk, from setting out at folder to opening the end of the way into *target.
+int walk_once(int folder, const char* name, Walk* walk, LinkTarget* target) {
+  if (const int errno_value = set_out(walk, folder, name); errno_value != 0) return errno_value;
+  if (const int code = walk_to_end(walk); code != 0) return code;
+  target->through_open_folder = walk->open_mount.has_value();
+  return open_at(walk->here.get(), ".", O_RDONLY | O_DIRECTORY, &target->folder);
+}
+
 }  // namespace
 
 int open_link_target(int folder, const char* name, LinkTarget* target) {
   Walk walk;
-  if (const int errno_value = open_at(folder, ".", O_PATH | O_DIRECTORY, &walk.here);
-      errno_value != 0) {
-    return errno_value;
+  int code = walk_once(folder, name, &walk, target);
+  for (int walks = 1; walks < kMostWalks && worth_another_walk(walk, code); ++walks) {
+    code = walk_once(folder, name, &walk, target);
   }
-  walk.rest = name;
-  while (!walk.rest.empty()) {
-    const std::size_t slash = walk.rest.find('/');
-    const std::string part = walk.rest.substr(0, slash);
-    walk.rest.erase(0, slash == std::string::npos ? slash : slash + 1);
-    if (part.empty() || part == ".") continue;
-    if (const int code = step(&walk, part); code != 0) return code;
-  }
-  target->through_open_folder = walk.open_mount.has_value();
-  return open_at(walk.here.get(), ".", O_RDONLY | O_DIRECTORY, &target->folder);
+  return code;
 }
 
 }  // namespace trash
